Anyone editing the demo sources has no way to ask make_demo whether they are sound without also building a game directory. Each trial run needs a fresh or empty OUT_DIR that must be cleared away afterwards, and an occupied one ends with code 1 even when the sources are fine. Please add `make_demo --check SOURCE_DIR`, which runs the usual checks, writes nothing, and ends with 0 or 1 accordingly. It should also point out, without failing, each picture that no planet shows, since that often means a mistyped picture number. Normal builds should keep their results and messages.

The tool does two jobs in one run: it checks the sources and it builds a game directory. In `main`, `ReadUniverse(source)` comes first, then the test that `out` is new or empty, and then `WriteUniverse(u, out)`. The comment above `ReadUniverse` states that all sources are read and checked before OUT_DIR is looked at, so the checking part already stands on its own. What is missing is a way to stop after it.

That gap matters because of the exit code. Suppose sound sources are in `demo` and `built` already holds an earlier result. Today `make_demo demo built` passes every source check and then fails with "exists and is not an empty directory; make_demo makes new game directories only", ending with code 1. A script cannot distinguish that from a fault in the sources by the code alone. The author has to name a new directory for each trial and delete it afterwards.

I add a second form, `make_demo --check SOURCE_DIR`. It calls the same `ReadUniverse`, so there is no second set of rules that could drift from the first. A `SourceError` from it lands in the same catch clause, is printed after "make_demo: " and ends with code 1, as in a build. When nothing is thrown, the branch reports and returns 0 before `std::error_code ec` is even declared, so neither the directory test nor `WriteUniverse` is reached.

The obvious alternative is to make OUT_DIR optional and treat a single argument as a check. I decide against that because one argument is a usage error today, and a forgotten OUT_DIR would then quietly succeed without building anything. An explicit word says what the caller means. Building into a temporary directory and deleting it would also work, but it writes files merely to answer a question that is settled before writing starts.

Both forms take exactly two arguments, so `argc != 3` remains the right count. The option is recognised in first place only, and the source directory is then `argv[2]` instead of `argv[1]`. The natural slip is `make_demo demo --check`. Under the present lines that names an output directory called "--check", and the tool would build there. With the new option in the usage text this slip becomes far more likely, so I make "--check" in second place a usage error.

This takes one name away from ordinary use. A source or output directory literally called "--check" can no longer be given bare, although "./--check" still works for both, because the comparison is with the exact argument text. I consider that acceptable for a tool that builds demo directories. Because `argc != 3` is tested first with `||`, `argv[2]` is read only when it exists.

A check is also the right moment to mention something that is legal but suspicious. A planet stores its picture as `GraphicNumber`, which refers to the screen "P<n>" of PLGRAPH.DAT. A number with no picture behind it is probably refused already while the planets are read. The opposite case is silent: if the author means 7 but types 4, and picture 4 exists, the planet shows the wrong picture and picture 7 is left without a planet. The leftover picture is the only trace of the mistake that the tool can find.

I therefore print one line per unused picture, and I keep it a note rather than a fault. A picture may be waiting for a planet that is not written yet, and turning it into an error would refuse sources that build today. The notes appear only under `--check`, so a normal build prints exactly what it prints now. They go to standard output with the summary, while standard error stays reserved for faults.

Finding the unused pictures needs only the keys of `u.pictures` and the `GraphicNumber` of each planet. A new record is all zero bytes, so a planet without a picture holds 0. Picture numbers should start at 1, so such a planet cannot hide an unused picture. A plain `std::any_of` over the planets is enough for the small numbers involved, and `<algorithm>` is already included. Since `pictures` is a map, the notes come out in increasing number. I copy the key into a local `n` rather than capture a structured binding in the lambda, because some compilers are slow to accept that.

The counts in the final message are useful for a check too, because they show that the whole of each file was understood. I move them into `Counts`, which both forms call. The text for a build must remain the same to the last character, including "IGMs on 1 planets" for a single planet. The remark that an `igms` entry counts even when it has no lines moves with the expression it describes.

Take sources with 3 planets, 2 NPCs, 1 player, 2 ships, pictures 4 and 7, and IGMs on one planet, where only picture 4 is shown. Today `make_demo --check demo` takes "--check" as the source directory and "demo" as the output, and it probably fails because the first source file cannot be read. With the new form it prints "note: no planet shows picture 7", then "checked demo: 3 planets, 2 NPCs, 1 players, 2 ships, 2 pictures, IGMs on 1 planets", and ends with 0. Building the same sources into `built` still prints "made built: " followed by those same counts, and no note.

A test should pin down four things. Sound sources give code 0 and leave no new file behind, and a faulty source gives code 1 with the same message as a build. An unused picture is named while the code stays 0, and `make_demo demo --check` prints the usage and creates no directory. The header comment and the usage text also need the second form, because the header now says that 0 means the directory was made, which would no longer cover every success.

@@ -1,6 +1,7 @@
 // make_demo: builds a game directory from the readable demo sources.
 //
 //   make_demo SOURCE_DIR OUT_DIR
+//   make_demo --check SOURCE_DIR
 //
 // SOURCE_DIR holds game.txt, ships.txt, planets.txt, npcs.txt, players.txt,
 // igms.txt and pictures/P<n>.txt, in the line-based format that
@@ -18,7 +19,12 @@
 // written: a field too long for its record or for the screen, an unknown key,
 // a name that refers to nothing.  A fault is reported as "FILE:LINE: what"
 // on standard error and the tool ends with code 1 (also for a usage error);
-// 0 when the directory was made.
+// 0 when the directory was made, or when --check found no fault.
+//
+// With --check the tool reads and checks the sources as it does for a build,
+// but writes nothing, so it takes no OUT_DIR.  It also notes on standard
+// output each picture that no planet shows: that is not a fault, but often the
+// trace of a wrong number in a "picture" line.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -795,6 +801,31 @@
   return u;
 }
 
+// ---- Reports ---------------------------------------------------------------
+
+// What the sources hold, as the last line of a build and of a check gives it.
+std::string Counts(const Universe& u) {
+  // The IGM count is the number of planets with an entry in igms, counted even when that entry
+  // has no lines.
+  return std::to_string(u.planets.size()) + " planets, " + std::to_string(u.npcs.size()) + " NPCs, " +
+         std::to_string(u.players.size()) + " players, " + std::to_string(u.ships.size()) + " ships, " +
+         std::to_string(u.pictures.size()) + " pictures, IGMs on " + std::to_string(u.igms.size()) + " planets";
+}
+
+// Prints what --check has to say about sources without a fault: a note for each picture that no
+// planet shows, by increasing number, then the counts.
+void ReportCheck(const Universe& u, const fs::path& source) {
+  for (const auto& picture : u.pictures) {
+    const int32_t n = picture.first;
+    // A planet without a "picture" key holds 0, which is no picture's number.
+    const bool shown = std::any_of(u.planets.begin(), u.planets.end(), [n](const PlanetRecord& p) {
+      return p.Get(planet::GraphicNumber) == n;
+    });
+    if (!shown) std::printf("note: no planet shows picture %s\n", std::to_string(n).c_str());
+  }
+  std::printf("checked %s: %s\n", source.string().c_str(), Counts(u).c_str());
+}
+
 // ---- Output ----------------------------------------------------------------
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -846,31 +877,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A usage error also ends with code 1, the same as a fault in the sources.
-  if (argc != 3) {
+  // A usage error also ends with code 1, the same as a fault in the sources. "--check" in the
+  // second place is refused too: taken as OUT_DIR, it would build a directory of that name.
+  constexpr std::string_view kCheck = "--check";
+  if (argc != 3 || argv[2] == kCheck) {
     std::fprintf(stderr,
                  "usage: make_demo SOURCE_DIR OUT_DIR\n"
+                 "       make_demo --check SOURCE_DIR\n"
                  "  Builds a new game directory OUT_DIR (PLANETS.ORG, ENEMIES.ORG, TRADER.DAT,\n"
                  "  SHIP.DAT, PLGRAPH.DAT, TIME.DAT, MAIL/IGM<n>.DAT) from the sources in\n"
-                 "  SOURCE_DIR (see demo/README.md).  OUT_DIR must be new or empty.\n");
+                 "  SOURCE_DIR (see demo/README.md).  OUT_DIR must be new or empty.\n"
+                 "  With --check it only checks the sources and writes nothing; it also notes\n"
+                 "  the pictures that no planet shows.\n");
     return 1;
   }
-  const fs::path source = argv[1], out = argv[2];
+  // Both forms take two arguments; the sources come second when the option stands first.
+  const bool checkOnly = argv[1] == kCheck;
+  const fs::path source = argv[checkOnly ? 2 : 1];
   try {
     // All sources are read and checked before OUT_DIR is looked at, so a faulty source leaves the
     // file system as it was.
     const Universe u = ReadUniverse(source);
+    // A check ends here, before any output directory is looked at or made.
+    if (checkOnly) {
+      ReportCheck(u, source);
+      return 0;
+    }
+    const fs::path out = argv[2];
     std::error_code ec;
     // The error_code overloads return false instead of throwing. If any test cannot be made, the
     // directory is taken as not empty and refused.
     if (fs::exists(out, ec) && !(fs::is_directory(out, ec) && fs::is_empty(out, ec)))
       Fail(out.string(), 0, "exists and is not an empty directory; make_demo makes new game directories only");
     WriteUniverse(u, out);
-    // The IGM count is the number of planets with an entry in igms, counted even when that entry
-    // has no lines.
-    std::printf("made %s: %zu planets, %zu NPCs, %zu players, %zu ships, %zu pictures, IGMs on %zu planets\n",
-                out.string().c_str(), u.planets.size(), u.npcs.size(), u.players.size(), u.ships.size(),
-                u.pictures.size(), u.igms.size());
+    std::printf("made %s: %s\n", out.string().c_str(), Counts(u).c_str());
     return 0;
   } catch (const SourceError& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
